The import tests cover a process that dies while the municipality list is being written, but not a disk that refuses the work while the program keeps running. A full disk is the more ordinary accident, and the import promises to survive it. Please cover a refusal at each disk step of the municipality import. The import must report the failure and leave no extra file beside the table. An independent reader must find the complete old or new list, and the open table must agree with it. The next import through that same table must succeed.

The opening comment names two kinds of accident for the municipality import: a kill at every step of its write, and a kill at random moments. In both the importing process is gone afterwards, so what gets judged is the file on disk. A disk that says no while the process lives on is a different accident, and the comment does not mention it.

The difference matters because a living program has more to get wrong than a dead one. It has to notice the error, pass it on, remove the half-written new file and keep its open table in agreement with the file. After a kill none of that code runs. A fault in the clean-up path could therefore stay hidden behind kill tests that all pass.

The means to test this already exist. The fault hook in `store::fileio` is called before each disk operation, and an errno value returned from it makes that operation fail. A failing write still puts half of its bytes on the disk first, as a disk that fills up does. The hook in the counting block only records the operation and returns 0, so every step there goes ahead.

The expected results come from what the store declares. `replaceFile()` leaves the old file untouched on failure and removes the new one. `Table::replaceRows()` says that after a failure the table holds what its file holds, normally the old rows. These are promises to the rest of the program, so I can test them from outside without depending on how they are kept.

I refuse the steps one at a time, as the kill test does with its exits. That needs the list of steps of one undisturbed import, which the present test gathers in a nested block of its own. A second copy of that block would be easy to let drift, so I move it into `stepsOfImport()`, which returns the operations in order. The kill test then gets its `steps` from one call, and its search for the rename stays as it is.

The failing import itself goes into `importRefusedAt()`. It installs a hook that returns `ENOSPC` at the chosen step and 0 at every other one, runs the import, and returns whether anything was thrown. It clears the hook before it returns, on both paths. This is important because a failed `QVERIFY2` leaves the test function at once, and a hook left behind would disturb whatever runs next.

I do this in the test process and not in a forked child. The fork is right for a kill, because there the process has to end. Here the interesting object is the `store::Table` that lived through the error, and a child could only hand back an exit status. The same object must be available for comparison and for the next import.

The boundary is the rename. If the refused step is the rename or an earlier one, the new file never takes the name, so the reader must see the old rows and the file must be the same byte for byte. If the refused step comes later, which should be the sync of the folder, the name already holds the new file. The import still has to report the failure, yet the new list is what is there. The condition is `failAt <= renameStep`, with both numbers counted from 1.

Suppose one import takes the steps `Create`, `Write`, `Sync`, `Rename` and `SyncFolder`; the real sequence comes from the count and is not assumed. Then `renameStep` is 4. The present counting hook answers 0 five times, and the import simply completes. With `failAt` equal to 2 the new hook answers 0 and then `ENOSPC`, half of the image reaches the new file, and the test expects a throw, the old rows and no leftover. With `failAt` equal to 5 it expects a throw and the new rows.

For leftovers I compare the names in the table's folder before and after the refusal, hidden files included. `replacementName()` would give the name of the new file, but looking for that one name would miss a stray file called anything else. Comparing the whole listing is stricter and no longer to write. The source text is written before the first listing is taken, so it cannot upset the comparison.

Agreement between the table and its file needs the rows of the table object in a form that compares directly. `tableRows()` builds the same `QJsonArray` of field names and texts that `expectedRows()` produces, using `recordCount()` and `textAt()`. `textAt()` does not move the cursor and drops trailing blanks, which matches how the expected values are trimmed. Comparing only the record count would let through a table with the right number of wrong rows.

The last check is that the program can go on. Through the same table object, with the hook cleared, I import the one-line list `101|1|Jedna|1|1|` and expect `recordCount()` to be 1. I then have the independent reader compare the file with that line as well. A one-line list differs in size from the large list, so it shows that the second import really took effect even where the refused one had already put the new list in place.

One assumption deserves a mention: every step counted in a clean import has to be one whose failure the import reports. The file-system calls are declared to throw on failure, so this should hold for creating, writing, syncing and renaming. Any removal of the half-written file happens after the refused step, where the hook answers 0 again, so the clean-up is allowed to work. I use `ENOSPC` alone, since another error number would probably travel the same path.

The remaining changes are small. `<cerrno>` is needed for `ENOSPC`, and I include `<algorithm>` and `<vector>` directly because the file uses `std::find` and `std::vector` itself. The opening comment has to mention the refusals too, or it would understate what the tests cover. No check of the kill test is loosened: it walks the same steps with the same rename boundary, and only the place where the steps are counted differs.

@@ -1,7 +1,9 @@
 // The code-list import against an independent reader: the full-size official
 // lists read back by python3-dbf, and a municipality import killed at every
 // step of its write (and at random moments) leaving a table that opens and
-// holds the old list or the new one, never a mix.
+// holds the old list or the new one, never a mix. The same import refused by
+// a full disk at each step reports it and leaves the open table in agreement
+// with its file.
 
 #include "common/cp1250.h"
 #include "exchange/codelist_file.h"
@@ -20,7 +22,10 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +76,19 @@
                 value.chop(1);
             row.insert(fields[f].name, value);
         }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows an open table object holds, in the shape of expectedRows().
+QJsonArray tableRows(const store::Table &table, TableId id) {
+    const auto &fields = store::schema(id).fields;
+    QJsonArray rows;
+    for (int r = 0; r < table.recordCount(); ++r) {
+        QJsonObject row;
+        for (size_t f = 0; f < fields.size(); ++f)
+            row.insert(fields[f].name, table.textAt(r, int(f)));
         rows.append(row);
     }
     return rows;
@@ -117,6 +135,40 @@
     return status;
 }
 
+// The disk steps of one whole municipality import of `list`, counted in a
+// working directory of its own.
+std::vector<store::fileio::Operation> stepsOfImport(const QByteArray &list) {
+    Workdir w;
+    store::Table table(QStringLiteral("Table2"), store::schema(TableId::Obce).path, w.path());
+    table.open();
+    const QString source = writeFile(w.path() + QStringLiteral("/OBCE05.TXT"), list);
+    std::vector<store::fileio::Operation> steps;
+    store::fileio::setFaultHook([&steps](store::fileio::Operation op, const QString &) {
+        steps.push_back(op);
+        return 0;
+    });
+    exchange::importCodelist(table, source, exchange::obce05Import());
+    store::fileio::setFaultHook({});
+    return steps;
+}
+
+// The municipality import of `source` on a disk that is full at step
+// `failAt`. Returns whether the import reported a failure.
+bool importRefusedAt(store::Table &table, const QString &source, int failAt) {
+    int step = 0;
+    store::fileio::setFaultHook([&step, failAt](store::fileio::Operation, const QString &) {
+        return ++step == failAt ? ENOSPC : 0;
+    });
+    bool refused = false;
+    try {
+        exchange::importCodelist(table, source, exchange::obce05Import());
+    } catch (...) {
+        refused = true;
+    }
+    store::fileio::setFaultHook({});
+    return refused;
+}
+
 } // namespace
 
 class CodelistImportInterop : public QObject {
@@ -164,20 +216,7 @@
     // rename the old list is what opens, after it the new one.
     void exitAtEveryStepOfTheWrite() {
         const QByteArray newList = largeMunicipalityList();
-        // The steps of one whole import, counted in a working directory of its own.
-        std::vector<store::fileio::Operation> steps;
-        {
-            Workdir w;
-            store::Table t(QStringLiteral("Table2"), store::schema(TableId::Obce).path, w.path());
-            t.open();
-            store::fileio::setFaultHook([&steps](store::fileio::Operation op, const QString &) {
-                steps.push_back(op);
-                return 0;
-            });
-            exchange::importCodelist(t, writeFile(w.path() + QStringLiteral("/OBCE05.TXT"), newList),
-                                     exchange::obce05Import());
-            store::fileio::setFaultHook({});
-        }
+        const std::vector<store::fileio::Operation> steps = stepsOfImport(newList);
         const auto rename = std::find(steps.begin(), steps.end(), store::fileio::Operation::Rename);
         QVERIFY(rename != steps.end());
         const int renameStep = int(rename - steps.begin()) + 1;
@@ -214,6 +253,47 @@
                      0);
             t.open();
             QCOMPARE(t.recordCount(), 1);
+        }
+    }
+
+    // The disk is full at each step in turn and the program lives on: the
+    // import reports it, no file is left beside the table, and the table object
+    // holds what its file holds, up to the rename the old list, after it the new.
+    void refusalAtEveryStepOfTheWrite() {
+        const QByteArray newList = largeMunicipalityList();
+        const QByteArray smallList = "101|1|Jedna|1|1|\r\n";
+        const QJsonArray oldRows = expectedRows(Workdir::defaultCodelists().obce, TableId::Obce);
+        const QJsonArray newRows = expectedRows(newList, TableId::Obce);
+        const std::vector<store::fileio::Operation> steps = stepsOfImport(newList);
+        const auto rename = std::find(steps.begin(), steps.end(), store::fileio::Operation::Rename);
+        QVERIFY(rename != steps.end());
+        const int renameStep = int(rename - steps.begin()) + 1;
+
+        for (int failAt = 1; failAt <= int(steps.size()); ++failAt) {
+            Workdir w;
+            const QString source = writeFile(w.path() + QStringLiteral("/OBCE05.TXT"), newList);
+            const QString path = w.file(store::schema(TableId::Obce).path);
+            store::Table t(QStringLiteral("Table2"), store::schema(TableId::Obce).path, w.path());
+            t.open();
+            const QByteArray oldFile = fileBytes(path);
+            const QStringList oldNames = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+            const QString at =
+                QStringLiteral("refused at step %1 (operation %2)").arg(failAt).arg(int(steps[size_t(failAt - 1)]));
+
+            QVERIFY2(importRefusedAt(t, source, failAt), qPrintable(at));
+            QString error;
+            const QJsonArray read = readRows(path, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(read == (failAt <= renameStep ? oldRows : newRows), qPrintable(at));
+            QVERIFY2(failAt > renameStep || fileBytes(path) == oldFile, qPrintable(at));
+            QVERIFY2(tableRows(t, TableId::Obce) == read, qPrintable(at));
+            QVERIFY2(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden) == oldNames, qPrintable(at));
+
+            // With room on the disk again the same table object takes the next list.
+            exchange::importCodelist(t, writeFile(w.path() + QStringLiteral("/small.txt"), smallList),
+                                     exchange::obce05Import());
+            QCOMPARE(t.recordCount(), 1);
+            QVERIFY2(readRows(path, &error) == expectedRows(smallList, TableId::Obce), qPrintable(at));
         }
     }
 
